The history window tests can only ever select one row at a time. The list promises more than that: copying gives one line for each selected entry, deleting several entries is a single undoable step, and the management page opens for the first selected entry. None of this is checked with several rows selected, nor are copying and deleting in a table sorted differently from the store, where the wrong links could be lost. Please cover these cases, and also check that a selection does not narrow the export. The existing checks should stay as they are.

The limit sits in the fixture. `selectRow(int row)` clears the selection and then calls `selectRow` on the table view, so after any call exactly one row is selected. A test that relies on this helper cannot tell an action that handles the whole selection from one that takes its first entry and ignores the rest.

The distinction matters because the view controller speaks of entries in the plural. Its interface says that `copy()` puts the selected entries on the clipboard, one line each, that `deleteSelection()` removes them as one undoable step, and that `openManageURL()` opens the page of the first selected entry. These are three different rules for the same selection, and with one row they all look alike. Deletion is the most serious of them, because a mistake there loses a user's links.

I extend the existing helper rather than write a second one. `selectRow` gets an optional list of further rows, empty by default, so a call such as `selectRow(i)` compiles as before and runs the same two statements. The further rows are added through the selection model with `Select | Rows`, which keeps the first row selected and takes whole rows. Calling the view's own `selectRow` repeatedly is the obvious alternative, but in the usual selection modes each call replaces the previous selection, so only the last row would remain.

For copying, the new test stores /a, /b and /c on three consecutive days. The context lists the newest first, so the table shows /c, /b, /a. The present helper can select row 0 and copy the line of /c, and nothing more. With `selectRow(0, {2})` the selection is /c and /a, and the clipboard must hold exactly those two lines. I leave a gap at row 1 on purpose: code that took a contiguous range from the first to the last selected row would also copy /b and fail.

I have to be careful about what the interface does not promise. It says one line each, but it names neither the order of the lines nor the line break between them. `copiedLines()` therefore drops carriage returns, splits at line feeds and sorts the result, and `sortedLines()` prepares the expected entries in the same way. The comparison still catches a missing line, an extra line or a wrong line, without turning an unstated detail into a requirement. `line()` replaces line breaks inside a value with spaces, so splitting cannot cut an entry in two.

Deleting the same selection must leave only /b, and I compare its identifier with the saved copy instead of merely counting. After one event-loop turn has ended, a single undo must give back the complete earlier list. If the two removals were separate steps, that undo would restore only one entry and the comparison with `before` would fail. Comparing whole vectors also checks the fields and the newest-first order, which a size of 3 would not.

Redo then takes both entries out again, and closing the window saves. I open a second `CoreDataStack` on the same folder and expect one entry there, again /b by identifier. The second stack reads what was written to disk, so it shows that the whole multi-row deletion was saved, and not merely performed in memory.

The sorted table needs its own test, because there the row number in the view and the position in the context differ. Sorting the addresses in ascending order gives /a, /b, /c, while the context keeps /c, /b, /a. Selecting rows 0 and 1 must mean /a and /b, which are `before[2]` and `before[1]`. Code that used the view's row numbers directly on the context would take /c and /b instead. Both the copied lines and the surviving identifier would then be wrong, since /c has to be the entry that remains.

I choose rows 0 and 1 there for a reason. With three entries the two orders are exact mirrors, so selecting rows 0 and 2 would cover the same two entries whether or not the rows were mapped, and the mistake would go unnoticed. Row 1 is the same entry in both orders, so row 0 is the one that reveals it. That is worth a comment beside the call, because someone tidying the tests could otherwise change the rows and lose the check without noticing.

The management page follows the opposite rule: several selected rows still open one page. After the loop over the cases I select rows 0 and 1 and expect a single address, the one for `cases[0]`. The recorded list is cleared first, as inside the loop, so an earlier address cannot count. I select the rows from the top down, so the first row in the table is also the first one selected, and the check does not depend on which of the two meanings the word "first" has. Both of these rows must be ones that can be opened, otherwise a single opened address would prove nothing; the table of cases has to keep such links in its first two entries.

The export ignores the selection, since it writes every row. After the check on the sorted order I select row 1 and expect the same two lines again, `objects[1]` followed by `objects[0]`. An export that reused the selected entries would give only one of them. This belongs beside the existing check, because the sorted table and both expected lines are already there.

The tests need no change in the program, as each expectation comes from the declared behaviour of the list, the context and the undo manager. I include `QItemSelectionModel` and `QStringList` directly because the fixture now names both types. I do not pin the view's selection mode or the enabled state of the actions after a deletion, because the interface leaves those details open and a check on them would be a guess.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     return entry;
 }
 
+// The entries' lines in alphabetical order, to compare with copiedLines().
+QStringList sortedLines(const std::vector<ShortenedURL>& entries)
+{
+    QStringList lines;
+    for (const ShortenedURL& entry : entries)
+        lines << entry.line();
+    lines.sort();
+    return lines;
+}
+
 class HistoryWindow : public testing::Test
 {
 protected:
@@ -75,10 +87,22 @@
         return *made;
     }
     ShorteningHistoryViewController* list() { return history().windowController()->contentViewController(); }
-    void selectRow(int row)
+    // Selects the row as the table shows it, and then adds the others to the selection.
+    void selectRow(int row, const QList<int>& others = {})
     {
         list()->tableView()->selectionModel()->clearSelection();
         list()->tableView()->selectRow(row);
+        for (const int other : others)
+            list()->tableView()->selectionModel()->select(list()->tableView()->model()->index(other, 0),
+                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The clipboard's lines in alphabetical order: the list promises one line for each entry, but
+    // neither their order nor the kind of line break.
+    QStringList copiedLines()
+    {
+        QStringList lines = QApplication::clipboard()->text().remove(u'\r').split(u'\n');
+        lines.sort();
+        return lines;
     }
     QString exportText()
     {
@@ -121,6 +145,10 @@
     list()->tableView()->sortByColumn(ShortenedURLTableModel::OriginalColumn, Qt::AscendingOrder);
     EXPECT_EQ(exportText(), objects[1].line() + u"\r\n"_s + objects[0].line() + u"\r\n"_s)
         << "the lines follow the table's order";
+
+    selectRow(1);
+    EXPECT_EQ(exportText(), objects[1].line() + u"\r\n"_s + objects[0].line() + u"\r\n"_s)
+        << "a selection does not narrow the export";
 }
 
 TEST_F(HistoryWindow, ACancelledExportWritesNothing)
@@ -176,6 +204,52 @@
     // the deletion.
     CoreDataStack reopened(data.path());
     EXPECT_EQ(reopened.viewContext()->objects().size(), 1u) << "closing the window saved the deletion";
+}
+
+TEST_F(HistoryWindow, CopyAndDeleteTakeAllSelectedRowsAndOneUndoBringsThemBack)
+{
+    store({entryAt(kMarch, u"https://example.com/a"_s), entryAt(kMarch.addDays(1), u"https://example.com/b"_s),
+           entryAt(kMarch.addDays(2), u"https://example.com/c"_s)});
+    history().windowController()->showWindow();
+    const std::vector<ShortenedURL> before = stack->viewContext()->objects();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The row between the two stays unselected, so taking a whole range would be noticed.
+    selectRow(0, {2});
+    list()->copyAction()->trigger();
+    EXPECT_EQ(copiedLines(), sortedLines({before[0], before[2]}));
+
+    list()->deleteAction()->trigger();
+    test::endEventLoopTurn();
+    ASSERT_EQ(stack->viewContext()->objects().size(), 1u);
+    EXPECT_EQ(stack->viewContext()->objects()[0].identifier, before[1].identifier);
+    list()->undoAction()->trigger();
+    EXPECT_EQ(stack->viewContext()->objects(), before) << "one undo restores both entries";
+    list()->redoAction()->trigger();
+
+    history().windowController()->window()->close();
+    CoreDataStack reopened(data.path());
+    ASSERT_EQ(reopened.viewContext()->objects().size(), 1u);
+    EXPECT_EQ(reopened.viewContext()->objects()[0].identifier, before[1].identifier);
+}
+
+TEST_F(HistoryWindow, CopyAndDeleteInASortedTableTakeTheRowsAsShown)
+{
+    store({entryAt(kMarch, u"https://example.com/a"_s), entryAt(kMarch.addDays(1), u"https://example.com/b"_s),
+           entryAt(kMarch.addDays(2), u"https://example.com/c"_s)});
+    history().windowController()->showWindow();
+    const std::vector<ShortenedURL> before = stack->viewContext()->objects();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The table now shows /a, /b, /c and the context holds /c, /b, /a. Rows 0 and 2 would be the
+    // same two entries in both orders; rows 0 and 1 are not.
+    list()->tableView()->sortByColumn(ShortenedURLTableModel::OriginalColumn, Qt::AscendingOrder);
+    selectRow(0, {1});
+    list()->copyAction()->trigger();
+    EXPECT_EQ(copiedLines(), sortedLines({before[2], before[1]}));
+    list()->deleteAction()->trigger();
+    ASSERT_EQ(stack->viewContext()->objects().size(), 1u);
+    EXPECT_EQ(stack->viewContext()->objects()[0].identifier, before[0].identifier);
 }
 
 TEST_F(HistoryWindow, ManageOpensOnlyWebLinksAndAddsHttpWhereTheSchemeIsMissing)
@@ -218,6 +292,13 @@
             EXPECT_TRUE(opened.isEmpty());
         }
     }
+
+    // Both rows have a link that can be opened, but only the first one's page is.
+    opened.clear();
+    selectRow(0, {1});
+    list()->openManageURL();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(cases[0].opened)));
 }
 
 TEST_F(HistoryWindow, MoreThanTenForeignTransactionsResetTheListInsteadOfMerging)
